Scanning a /proc entry that has no published record yet is harder to follow than it needs to be. The step that looks up the entry's id and then reuses or creates its record juggles nested checks and two record pointers, and the thread class assignment spells out the kernel thread case twice. Simplify both so the possible cases read plainly, with the resulting process table unchanged.

Scanner::entry_step has three cases to tell apart. The id may have a published record, which existing_entry refreshes. It may have a record built earlier in the same walk, which is started over in place. Or it may have no record, and then one is inserted and counted in unpublished_. The present code gets there through an empty() check, a find, a nested test of unpublished, and a pointer met that outlives the iterator. That pointer is later copied into a second pointer, process, whose nullness decides between the last two cases. A reader has to carry met through the stat_fields call to see that it only means "the id was found, but unpublished".

The iterator from find already says all of this, so I keep it for the whole function. If it is not end() and the record is published, existing_entry takes over and we return. After stat_fields succeeds, comparing the iterator with end() again picks between resetting the record and inserting one, and the iterator that try_emplace returns takes its place. Holding the iterator that long is safe because stat_fields is given the item, the descriptor, the context and the fields, not the table, so nothing inserts or erases in between. The empty() check can go because find on an empty table simply returns end(). It saves at most a hash for an id looked up while the table is still empty.

The thread class in retrieve_all_new_process_info has the same kind of repetition. KernelThread is assigned in the task branch through a conditional expression and again in the process branch. What decides is kernel first, and is_task only matters when kernel is false. Testing them in that order names each class once. I considered a single conditional expression with an empty alternative, but that would write to thread_class for an ordinary process too, where today nothing is assigned, so two branches stay closer to the present behaviour.

Take pid 42 met twice in one walk. On the second meeting, the present code sets met to the record, resets it and leaves unpublished_ alone; the new code finds the same record, resets it and also skips the increment. If stat_fields fails there, both versions return before touching the earlier record. For the thread class, a task with kernel true gets KernelThread, a task with kernel false gets UserThread, and a process with kernel false gets no assignment, before and after.

The order around insertion must stay as it is: the count goes up right after try_emplace, and unpublished is set before retrieve_all_new_process_info runs, since that call may probably throw and a walk cut short has to recognise its own records. The directory is still recorded after the parent is known. No caller has to change, because scan_processes keeps its signature and results. A test should pin down a repeated id within one walk, a refresh of an already published id, and the four combinations of kernel and is_task.

@@ -136,10 +136,10 @@
     const bool flags_read =
         stat.size() > StatFields::FLAGS && parse_u32(stat.field(StatFields::FLAGS), flags);
     const bool kernel = flags_read && (flags & KERNEL_THREAD_FLAG) != 0;
-    if (item.is_task) {
-        process.thread_class = kernel ? ThreadClass::KernelThread : ThreadClass::UserThread;
-    } else if (kernel) {
+    if (kernel) {
         process.thread_class = ThreadClass::KernelThread;
+    } else if (item.is_task) {
+        process.thread_class = ThreadClass::UserThread;
     }
 
     update_proc_info(process, item.parent_pid, stat, dirfd, work.ctx, work.space, item.status);
@@ -277,32 +277,27 @@
 }
 
 void Scanner::entry_step(ProcAndTasks& item, int dirfd) {
-    Process* met = nullptr;  // a record of this walk with the same id
-    if (!table_.empty()) {
-        auto found = table_.find(item.pid);
-        if (found != table_.end()) {
-            if (!found->second.unpublished) {
-                existing_entry(found->second, item, dirfd, work_);
-                return;
-            }
-            met = &found->second;
-        }
+    auto found = table_.find(item.pid);
+    if (found != table_.end() && !found->second.unpublished) {
+        existing_entry(found->second, item, dirfd, work_);
+        return;
     }
     StatFields stat;
     if (!stat_fields(item, dirfd, work_.ctx, stat)) return;
     SnapshotMemory& memory = work_.memory;
-    Process* process = met;
-    if (process != nullptr) {
-        *process = Process(&memory.records, &memory.secrets);
+    if (found != table_.end()) {
+        // Met earlier in this walk: a new record in the old one's place.
+        found->second = Process(&memory.records, &memory.secrets);
     } else {
-        process = &table_.try_emplace(item.pid, &memory.records, &memory.secrets).first->second;
+        found = table_.try_emplace(item.pid, &memory.records, &memory.secrets).first;
         ++unpublished_;
     }
-    process->unpublished = true;
-    retrieve_all_new_process_info(*process, item, stat, dirfd, work_);
+    Process& process = found->second;
+    process.unpublished = true;
+    retrieve_all_new_process_info(process, item, stat, dirfd, work_);
     // After the parent is known: a task's directory is derived from it.
-    process->set_proc_dir(work_.proc_root, item.dir, &memory.records);
-    process->task_pids = std::move(item.task_pids);
+    process.set_proc_dir(work_.proc_root, item.dir, &memory.records);
+    process.task_pids = std::move(item.task_pids);
 }
 
 }  // namespace
